When the response box changes width, because it is resized or its scroll bar appears or goes, its rows are cut anew and the box starts over like one that was just given a new reply. Someone reading the middle of a long reply is sent back to its beginning and loses any text they had selected. After such a change the box should still show the part of the reply that was at its top, to the nearest row, and the same characters should stay selected. A new reply should still open at its start.

The problem sits in the callback that `resizeEvent` queues. When `wrapWidth()` differs from `cutWidth_`, the callback runs `setResponse(text_)` and does nothing else. That is the same call with which the console shows a brand-new reply, so the box cannot tell a new text from the old text at a new width. A `QPlainTextEdit` that gets its whole text anew stands at its first row with no selection. For a new reply that is right, but for a reply somebody is reading it throws the reading position away.

The document position cannot simply be saved and restored. Each row on screen is a paragraph of its own, so a position counts the characters before it plus one separator for every earlier row. When the width changes, the number of rows before a given character changes too, and the old position then points at other text. The row number is worse still, because it depends on the width entirely.

What does survive is the number of characters before a position without the separators. That number is the position minus the block number, because each earlier block contributes exactly one separator. Line breaks that belong to the reply itself are separators under either width, so they drop out as well. `charsBefore` computes this count for the first visible block and for both ends of the text cursor before the rows are cut anew.

To go back, I need the row that holds a given character. The count at the start of a row never decreases from one row to the next, so `rowAt` can do a binary search over block numbers and return the last row that starts at or before the count. A walk from the first block would also work, since the rows are all cut anew at that moment anyway, but replies can be of any length and the search is just as short. Adding the block number to the count then gives the position in the new document.

For the top of the view I do not use `rowAt` alone. It picks the row that contains the old first character, and that row starts at or before it. While somebody drags the edge of the window there may be many cuts in a row, and each could move the view up by part of a row, so the text would creep towards the beginning. `rowNear` therefore takes whichever row start is closer, so the error goes both ways. The price is that the first few characters may end up just above the view, by at most half a row. A count of zero returns the first block, so a box at its top stays there even if the reply begins with blank lines.

Take an unbroken run of 100 characters cut into rows of 10, with row 4 at the top, counting from 0. Its position is 44 and its count is 40. If the box now widens to 20 characters per row, the present code leaves it at row 0. With the new code, the rows start at counts 0, 20, 40, 60 and 80, so row 2 is the exact match and goes to the top, provided the scroll range reaches that far. At 15 characters per row, row 2 starts at 30 and row 3 at 45, and 45 is nearer to 40, so row 3 is chosen.

The selection needs care at its end. Suppose row 3 of the same text is selected, which is positions 33 to 43 and counts 30 to 40. At 20 characters per row, its start becomes 30 plus row number 1, so 31. Looking up count 40 for the end would give the start of row 2, and the selection would then include a separator and copy an extra line break. `cursorAt` therefore looks up the row of the last selected character, count 39, and gets position 41, the end of row 1. It also keeps the anchor and the moving end in their original order, so extending a selection from the keyboard still works. A selection made of separators alone has no characters to hold, and it becomes a plain cursor.

The order in the callback matters. All three counts are plain integers taken before `setResponse(text_)`, because an existing `QTextCursor` is adjusted when the document changes. Afterwards `setTextCursor` comes first, since it may scroll to make the cursor visible, and the scroll bar is set last. I pass `firstLineNumber()` because the vertical scroll bar of `QPlainTextEdit` counts lines, and the scroll bar clamps the value if the reply has become too short.

I read the counts in the callback and not when the resize arrives. A new reply may be set between the two, and a place from the old reply would mean nothing in it. Read in the callback, the place always belongs to the text being cut. The consequence is that a box scrolled to its end keeps its top row and not its last row when it gets narrower, which I accept as the simpler rule.

A test should scroll to a middle row, change the width, let the event loop run, and check that the first visible row starts within half a row of the old one. It should also check that `selectedText()` without paragraph separators is unchanged, for a selection ending at a row end and for one made backwards. A box at the top should stay at the top, and a reply set while a cut is still queued should open at its start.

@@ -1,10 +1,14 @@
 #include "console/response_view.h"
 
 #include <QMetaObject>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/qt/latin1_text.h"
@@ -14,6 +18,52 @@
 // Text is laid out in pieces of this many characters after the open row, so that no layout
 // spans more than a row and a piece.
 constexpr qsizetype kLayoutPiece = 4096;
+
+// The characters of the text before a position, without the separator that each earlier row adds.
+// Unlike the position, this count does not depend on the width the rows are cut for.
+int charsBefore(const QTextDocument& document, int position) {
+    return position - document.findBlock(position).blockNumber();
+}
+
+// The last row that starts with at most `chars` characters before it.
+QTextBlock rowAt(const QTextDocument& document, int chars) {
+    int low = 0;
+    int high = document.blockCount() - 1;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (document.findBlockByNumber(middle).position() - middle <= chars)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return document.findBlockByNumber(low);
+}
+
+// The row whose start is nearest to `chars`. Taking the row at `chars` each time would let the
+// text creep upwards while the box is dragged wider or narrower.
+QTextBlock rowNear(const QTextDocument& document, int chars) {
+    if (chars == 0)
+        return document.firstBlock();
+    const QTextBlock row = rowAt(document, chars);
+    const QTextBlock next = row.next();
+    const int above = chars - charsBefore(document, row.position());
+    if (next.isValid() && charsBefore(document, next.position()) - chars < above)
+        return next;
+    return row;
+}
+
+// A cursor that selects the characters between two counts. The end stays in the row of the last
+// selected character, so that no separator after it is selected.
+QTextCursor cursorAt(QTextDocument* document, int anchor, int caret) {
+    const int from = std::min(anchor, caret);
+    const int to = std::max(anchor, caret);
+    const int start = from + rowAt(*document, from).blockNumber();
+    const int end = to > from ? to + rowAt(*document, to - 1).blockNumber() : start;
+    QTextCursor cursor(document);
+    cursor.setPosition(anchor <= caret ? start : end);
+    cursor.setPosition(anchor <= caret ? end : start, QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 } // namespace
 
@@ -53,8 +103,16 @@
         this,
         [this] {
             recutQueued_ = false;
-            if (wrapWidth() != cutWidth_)
-                setResponse(text_);
+            if (wrapWidth() == cutWidth_)
+                return;
+            // The reader keeps the place in the text and the selection.
+            const int top = charsBefore(*document(), firstVisibleBlock().position());
+            const int anchor = charsBefore(*document(), textCursor().anchor());
+            const int caret = charsBefore(*document(), textCursor().position());
+            setResponse(text_);
+            // Setting the cursor may scroll to it, so the top row comes last.
+            setTextCursor(cursorAt(document(), anchor, caret));
+            verticalScrollBar()->setValue(rowNear(*document(), top).firstLineNumber());
         },
         Qt::QueuedConnection);
 }
